Several benchmarks of the todo store do not time what they claim to. The helper that waits for the store can return on an older list's write while the newest one is still pending, so leftover work runs into the next iteration. The whole-list encoding and island sections benchmarks count the initial decode of the list. The preferences file benchmark mostly flushes with nothing changed. Opening the preferences file and loading the list also count tearing those objects down. Each of these should time only the work it names, so that the figures can be trusted and compared.

These benchmarks share one weakness: the timed region, or the wait that closes an iteration, does not match the work the benchmark is named after. The causes differ, but the goal is the same in each place. Setup has to finish before the timing starts, every timed iteration has to do the real work, and teardown has to happen while the timer is paused.

The most serious case is `endTurnAndWaitForStore`. It returns early if `hasPendingWrite()` is false, and otherwise connects `TodoStore::stored` straight to `QEventLoop::quit`. The signal carries a generation, which says which state of the list has reached the preferences domain, and the present connection ignores it. If the list changes again while the pool is still encoding an earlier state, the first `stored` belongs to that earlier state and ends the wait too soon.

Take a store where nothing is pending and the generation is 0. One toggle makes it 1, and its list goes to the pool. A second toggle makes it 2 before the first result is back. Today the wait begins, `stored(1)` arrives, the loop quits, and the write of generation 2 is still outstanding when the next iteration starts. With the new lines, `newest` is 2, `stored(1)` is ignored, and the loop quits on `stored(2)`. A benchmark that toggles during an encoding is probably the one that hits this, and its iterations then stop overlapping.

I compare the signal's argument with the generation taken before the loop starts, rather than asking `hasPendingWrite()` again inside the handler. Asking again would rely on the store updating its stored generation before it emits, while the argument is documented to name the state that is in the domain. The comparison is `>=`, so a later state also ends the wait. With a single pending change, the first `stored` normally carries the newest generation already, so that case ends when it did before.

The next problem is the lazy load. `TodoStore` does not decode its list in the constructor; the first reader waits for the decode. In `BM_EncodeWholeList` that first reader is `f.store->items()` inside the timed loop, and in `BM_IslandSections` it is the first call that builds the sections. The decode of the whole list therefore lands in the first timed iteration of every run and inflates the average, most of all when the iteration count is low. I read the list once before each loop. I could load it in the `Fixture` constructor instead, but the benchmarks that reset the store straight away would then decode a list they throw away.

`BM_WritePreferencesFile` has the opposite fault: it does too little. It sets `bench.touch` to `double(state.iterations())` to make the domain dirty, but in a range-based loop Google Benchmark brings that counter up to date only when the loop ends. Inside the loop it reads 0 every time. So the first iteration stores 0.0, the second stores 0.0 again, and so on. `PreferencesDomain` documents that setting a value it already holds leaves it as it is, so from the second iteration on `flush()` probably finds nothing to write. With a local `touch` the values are 1.0, 2.0, 3.0, and each flush has a changed value to put in the file. The increment and the `set` stay in the paused part, so the timed part is still the flush alone.

The last two places count destruction. In `BM_OpenPreferencesFile` the `PreferencesDomain` named `opened` lives until the end of the loop body, which comes after `ResumeTiming()`, so its destructor is timed as part of opening the file. In `BM_LoadList` the temporary `TodoStore` is destroyed at the end of the timed statement, which includes freeing the decoded todos. In both I put the object in an inner block and pause the timer as the last statement of that block, so the destructor runs while the timer is stopped.

A manual-time benchmark would also keep teardown out, but it would change how these two are registered and reported for no further gain. Pausing once more per iteration in `BM_LoadList` has a small cost of its own, which should not matter against decoding a whole list. `BM_OpenPreferencesFile` already pauses once per iteration, so there the pause only moves inside the block. Waiting for the pool and processing events still happens with the timer paused, after the domain is closed.

None of this touches the store or the domain, and benchmark names, arguments and units stay as they are. The figures will move, though, so results taken before should not be compared directly with results taken after. The preferences file figure should rise, because every iteration now has a change to write, while the encoding, island, opening and loading figures should fall.

These are benchmarks, so I do not expect a unit test for them. What is worth checking by hand is that `hasPendingWrite()` is false after `endTurnAndWaitForStore` returns from two toggles in separate turns, and that the preferences file is replaced on each iteration of `BM_WritePreferencesFile`.

@@ -63,13 +63,19 @@
         store = std::make_unique<TodoStore>(domain, TodoStore::kStorageKey, Clock::system());
     }
 
-    // Ends the turn and waits, without spinning, until the list is in the domain.
+    // Ends the turn and waits, without spinning, until the list as it stands now is
+    // in the domain. An older list may still be on its way there (a toggle made while
+    // the pool encodes the one before): its stored() does not end the wait.
     void endTurnAndWaitForStore()
     {
         if (!store->hasPendingWrite())
             return;
+        const quint64 newest = store->generation();
         QEventLoop loop;
-        QObject::connect(store.get(), &TodoStore::stored, &loop, &QEventLoop::quit);
+        QObject::connect(store.get(), &TodoStore::stored, &loop, [&loop, newest](quint64 generation) {
+            if (generation >= newest)
+                loop.quit();
+        });
         loop.exec();
     }
 };
@@ -156,8 +162,10 @@
 void BM_EncodeWholeList(benchmark::State &state)
 {
     Fixture f;
+    // The store decodes its list for the first reader: read here, untimed.
+    const QList<TodoItem> items = f.store->items();
     for (auto _ : state)
-        benchmark::DoNotOptimize(StoredArray::encode(f.store->items()));
+        benchmark::DoNotOptimize(StoredArray::encode(items));
 }
 BENCHMARK(BM_EncodeWholeList)->Unit(benchmark::kMillisecond);
 
@@ -166,9 +174,13 @@
 void BM_WritePreferencesFile(benchmark::State &state)
 {
     Fixture f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.domain.set(QStringLiteral("bench.touch"), double(state.iterations()));
+    // Counted here: state.iterations() stands still inside the loop, and setting the
+    // value that is already there leaves the flush nothing to write.
+    double touch = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch += 1;
+        f.domain.set(QStringLiteral("bench.touch"), touch);
         state.ResumeTiming();
         f.domain.flush();
     }
@@ -178,6 +190,8 @@
 void BM_IslandSections(benchmark::State &state)
 {
     Fixture f;
+    // The store decodes its list for the first reader: read here, untimed.
+    static_cast<void>(f.store->items());
     qsizetype shown = 0;
     for (auto _ : state) {
         const QList<TodoIslandSection> sections = f.store->islandDisplaySections();
@@ -200,12 +214,14 @@
     f.domain.flush();
     const bool readList = state.range(0) != 0;
     for (auto _ : state) {
-        PreferencesDomain opened(f.dir.path());
-        if (readList)
-            benchmark::DoNotOptimize(opened.storedObject(TodoStore::kStorageKey));
-        else
-            benchmark::DoNotOptimize(opened.storedValue(TodoStore::kStorageKey));
-        state.PauseTiming();
+        {
+            PreferencesDomain opened(f.dir.path());
+            if (readList)
+                benchmark::DoNotOptimize(opened.storedObject(TodoStore::kStorageKey));
+            else
+                benchmark::DoNotOptimize(opened.storedValue(TodoStore::kStorageKey));
+            state.PauseTiming(); // closing the domain is not part of opening it
+        }
         BackgroundWork::pool().waitForDone();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -218,8 +234,14 @@
 {
     Fixture f;
     f.store.reset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TodoStore(f.domain, TodoStore::kStorageKey, Clock::system()).totalCount());
+    for (auto _ : state) {
+        {
+            TodoStore store(f.domain, TodoStore::kStorageKey, Clock::system());
+            benchmark::DoNotOptimize(store.totalCount());
+            state.PauseTiming(); // destroying the store is not part of loading it
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
